The scenarios for the About box and the help text check that the user's work in the dialog is left alone, but they fill in little of it first. The phrase list and the number boxes still hold their start values, so a box that put them back to those values would pass unnoticed. Have these scenarios start from a dialog where the phrases, settings, input and output all differ from a fresh start. The selected phrase should count as part of what must survive. System command 32, which must open no box, should be held to the same standard.

CheckUnchanged compares the phrase list, the settings, the input box and the output box with a Snapshot taken earlier. That comparison is only as strong as the state that the Snapshot records. AboutBox sets the input box to ヌボ and the output box to two lines, and then takes its Snapshot. HelpText sets only the input box, to abc. Neither scenario touches the phrase list or the number boxes, so both Snapshots record the values that a new dialog shows.

This leaves a particular mistake undetected. Suppose that closing the About box ran the dialog's initialisation again for the number boxes. The width box starts at 60, so the Snapshot holds 60, the reset writes 60, and the comparison passes. If the width is set to 77 before the Snapshot, the same reset leaves 60 where 77 is expected, and the check fails. The phrase list has the same weakness: the default phrases compared with the default phrases say nothing about a reset.

The cure is to prepare the dialog more thoroughly, since the comparison itself is sound. I put the preparation into one function, FillIn, which returns the Snapshot to compare with. AboutBox and HelpText need the same starting point, and separate setup lines in each are how HelpText came to cover less than AboutBox. The texts that AboutBox uses today move into FillIn, so that scenario keeps the Japanese input and the output with a line break. HelpText gets them in place of abc and now also has an output text that could be lost.

For the settings I choose width 77, height 21 and breakage 5. They differ from the initial 60, 14 and 3, and they lie inside the accepted ranges, so they are values a user could really have entered. FillIn reads them back with CheckSettings before it returns. Without that check, a SetSettings call that had no effect would quietly bring back the weak comparison that I want to get rid of.

For the phrase list I send LB_ADDSTRING to the control instead of typing a phrase and pressing Enter. Typing would make the About and help scenarios depend on how the program adds phrases, which is the business of the phrase scenarios. The message carries a pointer, but it is one of the standard list box messages that the system marshals between processes, and ui::Send allows for those. Adding an item also works whatever the default list contains, whereas deleting one would assume that the list is not empty. A negative result means that the list refused the string, so FillIn checks the returned index before using it.

The selected phrase is also part of what the user sees, and Snapshot does not record it at present. If a box cleared the selection, or rebuilt the list with identical items, the comparison of the texts would pass. I add the selection index to Snapshot and compare it in CheckUnchanged. FillIn selects the phrase it has just added and confirms that the control reports that index. For example, if the new phrase lands at index 5 and the list is rebuilt without a selection, ListSelection probably gives -1, and the check reports the difference.

Command32IsNotAbout waits to see that no box appears and that the dialog is still enabled, but it does not look at the contents. A command that opens nothing could still alter something, so this scenario also starts from the filled dialog and ends with CheckUnchanged. The comparison comes after ExpectNoBox, which is declared to look only once the last input has been handled, so the posted command should have had its effect by then.

The existing checks all stay, including those on the caption, the version line, the centring and the enabled state. The focus would be another candidate for Snapshot, but it returns to the dialog through window activation, whose timing is harder to pin down, so I leave it out. What these scenarios should pin down is that the five recorded parts of the dialog are the same afterwards as they were before.

@@ -19,20 +19,43 @@
 
 struct Snapshot {
   std::vector<std::wstring> phrases;
+  int selected;  // index of the selected phrase
   SettingTexts settings;
   std::wstring input, output;
 };
 
 Snapshot SnapshotOf(const App &app) {
-  return {app.Phrases(), app.Settings(), app.TextOf(kInput), app.TextOf(kOutput)};
+  return {app.Phrases(), ui::ListSelection(app.Control(kPhrases)), app.Settings(),
+          app.TextOf(kInput), app.TextOf(kOutput)};
 }
 
 void CheckUnchanged(const App &app, const Snapshot &before, const std::string &what) {
   Snapshot now = SnapshotOf(app);
   ui::CheckEq(now.phrases, before.phrases, what + ": phrase list");
+  ui::CheckEq(now.selected, before.selected, what + ": selected phrase");
   CheckSettings(now.settings, before.settings, what);
   ui::CheckEq(now.input, before.input, what + ": input box");
   ui::CheckEq(now.output, before.output, what + ": output box");
+}
+
+// Gives the dialog some state of the user's in every part that a Snapshot
+// holds, each different from a new dialog's, so that a part put back to its
+// initial state shows as a change.
+Snapshot FillIn(const App &app) {
+  const SettingTexts settings = {{"width", L"77"}, {"height", L"21"}, {"breakage", L"5"}};
+  app.SetSettings(settings);
+  ui::SetText(app.Control(kInput), L"ヌボ");
+  ui::SetText(app.Control(kOutput), L"out\r\nput");
+  // Straight into the list: how the program adds phrases is tested elsewhere.
+  HWND list = app.Control(kPhrases);
+  LRESULT added = ui::Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"user's phrase"));
+  ui::Check(added >= 0, "the list takes the user's phrase");
+  ui::Send(list, LB_SETCURSEL, static_cast<WPARAM>(added), 0);
+
+  Snapshot filled = SnapshotOf(app);
+  CheckSettings(filled.settings, settings, "the user's settings");
+  ui::CheckEq(filled.selected, added, "index of the selected phrase");
+  return filled;
 }
 
 void StateAfterStart(const Suite &suite) {
@@ -76,9 +99,7 @@
 void AboutBox(const Suite &suite, WPARAM command, Closer closer) {
   App app(suite.exe);
   // Some state of the user's, to see that the box leaves it alone.
-  ui::SetText(app.Control(kInput), L"ヌボ");
-  ui::SetText(app.Control(kOutput), L"out\r\nput");
-  Snapshot before = SnapshotOf(app);
+  Snapshot before = FillIn(app);
 
   ui::PostSyscommand(app.dialog, command);
   ui::Box box = ui::WaitBox(app.dialog, "About box");
@@ -118,15 +139,16 @@
 
 void Command32IsNotAbout(const Suite &suite) {
   App app(suite.exe);
+  Snapshot before = FillIn(app);
   ui::PostSyscommand(app.dialog, 32);
   app.ExpectNoBox("system command 32");
   ui::Check(IsWindowEnabled(app.dialog) != FALSE, "the dialog stays enabled");
+  CheckUnchanged(app, before, "after system command 32");
 }
 
 void HelpText(const Suite &suite) {
   App app(suite.exe);
-  ui::SetText(app.Control(kInput), L"abc");
-  Snapshot before = SnapshotOf(app);
+  Snapshot before = FillIn(app);
   app.Press(kHelpMe);
   app.ExpectWarning(kHelpText, "たすけて");
   CheckUnchanged(app, before, "after たすけて");
